A record field table that leaves out a number or switch, lists it twice or gives an item the class lacks still compiles today, and a saved print layout would then silently lose a setting. Such a table should fail the build with a clear message, leaving the stored record unchanged.

Write stores the texts and then follows kRecordFields, using each entry's item minus one as an index into m_nNum or m_fSwitch. Nothing ties the table to those two arrays. The entries are in record order rather than counting order, with numbers and switches mixed, so a wrong one is easy to overlook. Reading probably follows the same table, in which case a missing item would keep its default after loading and no error would appear.

Suppose the last entry, {false, 12}, were mistyped as {false, 11}. Under the present lines this compiles, m_nNum[10] is written twice and m_nNum[11] never. With the check, the entry {false, 11} finds two matches, NamesEachItemOnce returns false and the build stops. The class has twelve numbers and six switches, so {true, 7} would index m_fSwitch[6], past the end of the array. With the check it is refused because 7 is greater than 6. The table as it stands has each item once, so it passes.

I prefer a static_assert to a runtime test in Write, because the table is constexpr and a mistake in it is a programming error that no caller could handle. The assertion belongs inside a member function, since the arrays are private and their lengths should come from sizeof rather than from a second copy of 12 and 6. An array that grows without a new table entry then fails as well. Range, uniqueness and a total equal to numbers plus switches together mean that no item is missing, so no separate search for absent items is needed.

The check generates no runtime code, and the entries and their order stay as they are, so existing files keep their format. It says nothing about the order of the entries, because two swapped ones still name each item once. A test should therefore pin the order by comparing stored bytes for a layout with distinct values, since a round trip alone would not notice a swap.

@@ -36,6 +36,23 @@
     {true, 2},  {true, 3},  {true, 4},  {true, 6},  {false, 11}, {false, 12},
 };
 
+// Whether kRecordFields names each number from 1 to numbers and each switch from 1 to switches
+// exactly once, and nothing else.
+constexpr bool NamesEachItemOnce(int numbers, int switches) {
+    for (const Field &field : kRecordFields) {
+        if (field.item < 1 || field.item > (field.isSwitch ? switches : numbers))
+            return false;
+        int matches = 0;
+        for (const Field &other : kRecordFields) {
+            if (other.isSwitch == field.isSwitch && other.item == field.item)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return std::ssize(kRecordFields) == numbers + switches;
+}
+
 } // namespace
 
 void PrtItemInfo::Clear() {
@@ -50,6 +67,9 @@
 bool PrtItemInfo::Write(CArchive &ar) const {
     for (const CString &text : m_strText)
         ar << text;
+    static_assert(NamesEachItemOnce(sizeof m_nNum / sizeof m_nNum[0],
+                                    sizeof m_fSwitch / sizeof m_fSwitch[0]),
+                  "kRecordFields must name every number and switch exactly once");
     for (const Field &field : kRecordFields) {
         if (field.isSwitch)
             WriteFlag(ar, m_fSwitch[field.item - 1]);
